The device cases time each Beep alone, and their bounds have to be wide because a call may return early by as much as the previous one returned late. A service that cuts every tone short, or loses a few milliseconds per tone, can pass them. A melody or sweep would be audibly out of time, so the cases should also hold a whole run of calls to the time it asked for. Cover a back-to-back sweep and tones with pauses between them, and check that a normal tone still sounds after ones too high to render. Keep the existing checks; slightly longer test time is acceptable.

The BeepOnDevice cases measure one call at a time. BeepOnDevice is only an alias for testing::Test, so nothing is remembered from one call to the next. Each case makes its own `result`, wraps one Beep in TimeOf, and compares that single duration with a range.

Those ranges are wide for a good reason. The service places a tone where the calls before it lead, not where the call happens to arrive. If one Beep returns late on a busy machine, the next one is placed on the schedule anyway and takes correspondingly less time. A single call can therefore be legitimately short, and a lower bound on it has to allow for that.

The cost shows in the case over several frequencies. Each tone there is 200 ms long, and any duration from 100 ms up to, but not including, 400 ms is accepted. Suppose a fault makes every Beep return 90 ms early. Each call then takes 110 ms and passes. The first tone and the four timed ones ask for 810 ms in total, and the four timed ones alone come back 360 ms short without any check noticing.

The opposite fault hides just as well. If every tone costs 5 ms more than it should, each call takes 205 ms, far inside the upper bound. Over a long sweep that error grows with the number of tones. The comment on PcmStream promises that nothing accumulates over a sweep, and that is the property I want a test to hold at the level of Beep itself.

The lateness of individual calls cancels out over a run. No tone starts before the previous one has ended, and no pause is shorter than requested, so the time since the run began should be at least the sum of everything asked for. A late return makes the next call shorter, but it does not move the end of the schedule forward. This gives me a lower bound that does not need to grow with the load on the machine.

The natural home for this is the fixture, since the cases already use TEST_F. I turn BeepOnDevice into a real class with Tone and Pause, which call Beep and Sleep and add the requested length to `asked_`. Behind() returns the elapsed time minus that sum. TearDown then requires Behind() to be no lower than minus 50 ms, so every case on this fixture gets the check without repeating it.

I considered simply narrowing the bounds on the single calls. That would make the cases fail whenever the previous call returned late, which is correct behaviour by the service. I also considered putting the sum only into a new sweep case, but then the existing cases with pauses and with unrenderable tones would keep the same blind spot. Their present checks stay exactly as they are, and the check on the run comes on top.

With the 90 ms fault, the new lines behave differently. That case now asks for 10 ms plus five tones of 200 ms, 1010 ms in all. If the five timed calls take 110 ms each, the run is about 450 ms short, apart from whatever opening the device adds. Unless opening takes some 400 ms, Behind() is well under minus 50 ms and TearDown fails, although each tone alone still passes.

One detail could spoil the lower bound: the cases may share a process. If the last Beep of one case returns late, the first Beep of the next could be placed on the old schedule and end early. The service follows the earlier schedule for a call up to 200 ms late. SetUp therefore waits 300 ms before it takes `started_`. It uses std::this_thread::sleep_for on purpose, because the service's own Sleep probably counts as part of the schedule and would carry the lateness along.

The upper side needs a different reference point. The first tone opens the device, and that may be slow, so I cannot bound the whole run from `started_`. The two new cases play a 10 ms tone first, remember Behind() at that moment, and bound only how much it grows afterwards. TearDown has no upper bound at all, because a slow open is not a fault of the schedule.

The sweep case plays 40 tones of 50 ms back to back, from 200 Hz to 2150 Hz, and requires the growth to stay under 100 ms. The sweep asks for 2000 ms. With the 5 ms fault from before, it falls 200 ms behind and fails, while a single call of 205 ms passes today. The limit works out at 2.5 ms per tone, yet it still leaves room for one late return at the end.

The second new case mixes lengths and pauses, since a service could keep time across adjacent tones and still lose it at each pause. Its three notes ask for 240 ms of tone and 105 ms of pause per round, and six rounds make 2070 ms. Each pause is far below the second after which an idle stream is closed, so reopening the device does not enter into it. I leave zero lengths out here, because the zero-length case allows an empty tone up to 200 ms and promises nothing tighter.

The frequency case currently ends with 24000 Hz and 32767 Hz, both of which return 0. Nothing sounds after them, so a service that stayed silent from then on would pass. I add a 440 Hz tone at the end with an expected result of 1 and the same time bounds. The service should meet this, since ToneResult describes an unrenderable frequency as one where the device still works.

The pause before each device case and the two runs of about two seconds make the suite a few seconds longer, which I accept. TimeOf remains the one place that measures a call, because Tone uses it too. What the tests should pin down is then clear: a run never takes noticeably less than it asked for, and neither a sweep nor a tune with pauses falls behind as it goes on.

@@ -72,12 +72,58 @@
     waitpid(child, &status, 0);
 }
 
-using BeepOnDevice = testing::Test;
+// Tones and pauses on the device, timed one by one and as a run. A single call may come back
+// early by as much as the call before it came back late, so a case can bound it only loosely
+// from below. Over the run that cancels out: no tone starts before the one ahead of it has
+// ended, so the run takes at least the time it asked for, however busy the machine.
+class BeepOnDevice : public testing::Test {
+  protected:
+    struct TimedTone {
+        std::int32_t result;
+        milliseconds took;
+    };
+
+    void SetUp() override {
+        // A call up to 200 ms late is still placed where the calls before it lead; later than
+        // that, the run owes nothing to a case before it in the same process. (Not the service's
+        // Sleep, which is one of the calls that lead somewhere.)
+        std::this_thread::sleep_for(milliseconds{300});
+        started_ = Clock::now();
+    }
+
+    void TearDown() override {
+        EXPECT_GE(Behind(), -kScheduleSlack)
+            << "asked for " << asked_.count() << " ms, off by " << Behind().count() << " ms";
+    }
+
+    TimedTone Tone(std::uint32_t frequency_hz, std::uint32_t duration_ms) {
+        TimedTone tone{};
+        tone.took = TimeOf([&] { tone.result = Beep(frequency_hz, duration_ms); });
+        asked_ += milliseconds{duration_ms};
+        return tone;
+    }
+
+    void Pause(std::uint32_t duration_ms) {
+        Sleep(duration_ms);
+        asked_ += milliseconds{duration_ms};
+    }
+
+    // How much longer the run has taken so far than the tones and pauses it asked for.
+    [[nodiscard]] milliseconds Behind() const {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - started_) - asked_;
+    }
+
+  private:
+    // Room for the stream's schedule and this clock to disagree a little.
+    static constexpr milliseconds kScheduleSlack{50};
+
+    Clock::time_point started_{};
+    milliseconds asked_{0};
+};
 
 TEST_F(BeepOnDevice, ReturnsOnceTheWholeToneIsWithTheDevice) {
-    Beep(440, 10);  // the first tone also opens the device
-    std::int32_t result = 0;
-    const auto took = TimeOf([&] { result = Beep(440, 300); });
+    Tone(440, 10);  // the first tone also opens the device
+    const auto [result, took] = Tone(440, 300);
     EXPECT_NE(result, 0);
     // Placed right after the first tone, and back once the schedule reaches its end: about the
     // tone's length, less however late the first tone's Beep returned on a busy machine (a call
@@ -92,11 +138,10 @@
     // (or, once the idle stream has been closed after a second, as soon as it is opened again),
     // so the Beep takes its tone's length, however long the pause.
     constexpr std::uint32_t kToneMs = 200;
-    ASSERT_NE(Beep(440, kToneMs), 0);
+    ASSERT_NE(Tone(440, kToneMs).result, 0);
     for (const std::uint32_t pause_ms : {20u, 300u, 900u, 1100u, 1300u}) {
-        Sleep(pause_ms);
-        std::int32_t result = 0;
-        const auto took = TimeOf([&] { result = Beep(440, kToneMs); });
+        Pause(pause_ms);
+        const auto [result, took] = Tone(440, kToneMs);
         EXPECT_NE(result, 0) << "after " << pause_ms << " ms";
         // The onset, in the stream's schedule, lies at most this much after the call; and no
         // more before it than a call may come late and still be placed where the calls before it
@@ -109,15 +154,16 @@
 
 TEST_F(BeepOnDevice, EveryFrequencyOfTheServiceTakesItsTonesTime) {
     // The device runs at 48 kHz: nothing above 24 kHz can be rendered. Such a tone still takes
-    // its time, as on the Windows service, and returns 0; the rest of the range sounds.
+    // its time, as on the Windows service, and returns 0; the rest of the range sounds, also
+    // right after tones that could not.
     struct Case {
         std::uint32_t frequency_hz;
         std::int32_t result;
     };
-    Beep(440, 10);  // the device is open: what is timed is each tone alone
-    for (const Case c : {Case{37, 1}, Case{20000, 1}, Case{24000, 0}, Case{32767, 0}}) {
-        std::int32_t result = -1;
-        const auto took = TimeOf([&] { result = Beep(c.frequency_hz, 200); });
+    Tone(440, 10);  // the device is open: what is timed is each tone alone
+    for (const Case c : {Case{37, 1}, Case{20000, 1}, Case{24000, 0}, Case{32767, 0},
+                         Case{440, 1}}) {
+        const auto [result, took] = Tone(c.frequency_hz, 200);
         EXPECT_EQ(result, c.result) << c.frequency_hz << " Hz";
         EXPECT_GE(took, milliseconds{100}) << c.frequency_hz << " Hz";
         EXPECT_LT(took, milliseconds{400}) << c.frequency_hz << " Hz";
@@ -125,11 +171,47 @@
 }
 
 TEST_F(BeepOnDevice, ZeroLengthToneSucceedsAtOnce) {
-    Beep(440, 10);  // the device is open: what is timed is the empty tone alone
-    std::int32_t result = 0;
-    const auto took = TimeOf([&] { result = Beep(440, 0); });
+    Tone(440, 10);  // the device is open: what is timed is the empty tone alone
+    const auto [result, took] = Tone(440, 0);
     EXPECT_NE(result, 0);
     EXPECT_LT(took, milliseconds{200});
+}
+
+TEST_F(BeepOnDevice, ASweepFallsNoFurtherBehindWithEveryTone) {
+    // Back to back, each tone starts where the one before it ends. A few milliseconds lost per
+    // tone would pass in any single call; over the sweep they add up to more than the bound.
+    constexpr std::uint32_t kTones = 40;
+    constexpr std::uint32_t kToneMs = 50;
+    Tone(440, 10);  // opening the device is not part of the sweep
+    const auto behind_before = Behind();
+    for (std::uint32_t i = 0; i < kTones; ++i) {
+        const std::uint32_t frequency_hz = 200 + 50 * i;
+        ASSERT_NE(Tone(frequency_hz, kToneMs).result, 0) << frequency_hz << " Hz";
+    }
+    const auto lost = Behind() - behind_before;
+    EXPECT_LT(lost, milliseconds{100}) << lost.count() << " ms lost over the sweep";
+}
+
+TEST_F(BeepOnDevice, ATuneWithPausesKeepsItsTime) {
+    // The pauses belong to the schedule as the tones do: neither a Sleep that wakes a little
+    // late nor the Beep after it may push the rest of the tune back.
+    struct Note {
+        std::uint32_t frequency_hz;
+        std::uint32_t tone_ms;
+        std::uint32_t pause_ms;
+    };
+    constexpr int kRounds = 6;
+    Tone(440, 10);  // opening the device is not part of the tune
+    const auto behind_before = Behind();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Note note : {Note{440, 120, 30}, Note{660, 45, 15}, Note{880, 75, 60}}) {
+            ASSERT_NE(Tone(note.frequency_hz, note.tone_ms).result, 0)
+                << note.frequency_hz << " Hz in round " << round;
+            Pause(note.pause_ms);
+        }
+    }
+    const auto lost = Behind() - behind_before;
+    EXPECT_LT(lost, milliseconds{100}) << lost.count() << " ms lost over the tune";
 }
 
 // Long tones through the worker itself, where the longest single wait for its answer can be
